When a probe description file holds an array entry that isn't a dictionary, the error line gives its class and the path but not which entry it is. An unsupported root is logged without the path. Both lines should lead straight to the mistake, because these files are written by hand.

An array entry that is no dictionary is skipped with a line built from className(item.kind()) and path. In a long array that leaves the author searching, and two wrong entries of the same class produce two identical lines. The root check has a different gap: it logs only the class, so the line doesn't say which file was rejected. The path comes from the session's configuration, so it may well differ between sessions.

I count entries in the loop and add the position and the array's size to the entry's line. The count has to include the dictionaries that are accepted, because descriptions.size() would give a wrong place as soon as one entry had been skipped. I count from 1 and write "entry 2 of 3", so the last entry reads "3 of 3" and the base of the count is clear. Logging the value itself would be another way to identify the entry, but a value can be long or repeated, while its position is short and unique. Since the size is now needed as well, I hold the array in a local and use it for the loop, the size and the final empty() check. ValueView::array() shares the block, so this copies no items.

Take /tmp/probes.plist with the array [{a = b}, 7, "x"]. Today it logs "unsupported class integer of a probe in /tmp/probes.plist", then the same with string. Afterwards those lines end in ", entry 2 of 3" and ", entry 3 of 3". A file whose root is a string logs "unsupported root class string" today, and "unsupported root class string in /tmp/probes.plist" afterwards.

The returned values stay the same: an empty array still gives nullopt, and an array without dictionaries still gives an empty list. The two message texts do change, but only at their ends, so anything that matches a whole line has to be checked. A test should place a wrong entry after a valid dictionary, to pin that accepted entries are counted, and should check the path in the root's line.

@@ -63,20 +63,26 @@
   // A lone dictionary becomes a list of one.
   if (root.kind() == plist::Kind::Dictionary) return std::vector<plist::Dictionary>{root.dictionary()};
   if (root.kind() != plist::Kind::Array) {
-    kLog(LogLevel::Error, "unsupported root class %@", className(root.kind()));
+    kLog(LogLevel::Error, "unsupported root class %@ in %@", className(root.kind()), path);
     return std::nullopt;
   }
   std::vector<plist::Dictionary> descriptions;
-  for (const plist::ValueView& item : root.array()) {
+  const plist::Array entries = root.array();
+  // Counted from 1 over all entries, the accepted ones too, so that an error line gives the place
+  // in the file and not the place among what is kept.
+  std::size_t position = 0;
+  for (const plist::ValueView& item : entries) {
+    ++position;
     if (item.kind() == plist::Kind::Dictionary) {
       descriptions.push_back(item.dictionary());
     } else {
-      kLog(LogLevel::Error, "unsupported class %@ of a probe in %@", className(item.kind()), path);
+      kLog(LogLevel::Error, "unsupported class %@ of a probe in %@, entry %lu of %lu", className(item.kind()), path,
+           position, entries.size());
     }
   }
   // An empty array gives nothing, but an array holding no dictionaries gives an empty list. [1, {a
   // = b}] yields one dictionary and one error line; [1] yields an empty list.
-  return root.array().empty() ? std::nullopt : std::optional(std::move(descriptions));
+  return entries.empty() ? std::nullopt : std::optional(std::move(descriptions));
 }
 
 }  // namespace tarn
